`datpack diff` reads both of its arguments as DAT files exactly as they are typed. Checking a working copy against a backup folder therefore means spelling out the file's name twice, and giving just the folder does not work, although `diff` itself accepts that. When one argument is a folder and the other is a named file, the command should compare that file with the file of the same name in the folder, whichever side the folder is on. Two files, two folders, and standard input on either side should be treated as they are today, and the exit codes keep their meaning.

`Compare` hands `a_path_` and `b_path_` straight to `Read`, and `Read` builds a `TDatSource` from whatever string it gets. Nothing between the command line and that constructor asks what kind of thing the path names. A folder therefore reaches code that expects a DAT file, and the constructor probably refuses it with an `ECommandError`, so the user gets trouble instead of a comparison. The header comment already measures this command against `diff` and `cmp`, and `diff` resolves a folder against the other operand's name, so the gap is one a user will run into naturally.

Take `datpack diff work/levels.dat backup`, where `backup` is a folder. Under the present lines the first `Read` gets `work/levels.dat` and goes through that whole file, and then the second `Read` gets `backup`, which is not a DAT file. Under the new lines the second `Read` gets `backup/levels.dat`. With the sides swapped and a trailing slash, `datpack diff backup/ work/levels.dat`, side A becomes `backup/levels.dat` and side B stays `work/levels.dat`. The rows in the result therefore still belong to the side on which the user put each argument.

The resolution belongs in `Compare`, before either file is read, because it needs both arguments at once. `Read` sees only one path, so it could not tell which name to look for in a folder. Teaching `TDatSource` about folders would be worse still: other commands that only read a DAT file probably share it, and for a command with a single file argument a folder has no sensible meaning. The rule comes from diff having two operands, so it stays with diff.

I keep `a_path_` and `b_path_` as the arguments were given and put the resolved paths in a small `TOperands` value. Overwriting the members would work for a single run, but then a member bound to the command line would mean something different before and after `Compare`. With a separate value, `CheckStandardInputOnce` still judges what the user typed, and it still runs first, so naming `-` twice is refused before anything looks at the file system.

Standard input needs care in two ways. First, `-` must never count as a folder, even when a folder called `-` exists in the current directory, because `-` means standard input wherever a command reads a file. `IsFolder` therefore asks `IsStandardInput` before it touches the file system. Second, when `-` is paired with a real folder there is no file name to look for. `FileInFolder` then returns the folder unchanged, and opening it fails as it does now. After `--`, a file named `-` arrives as `./-`. That is not standard input, and its last component is `-`, so with the folder `backup` it resolves to `backup/-`, which is an ordinary file name again.

When both arguments are folders, or neither is, `OperandsOf` returns them untouched. Comparing two folders file by file would need a report with several diffs in it, and `TReport` holds one optional `diff`, so that is a different feature with its own output format. A path that ends in a slash but is not a folder has an empty `filename()`. Joining that would only give the folder back with a slash appended, so I return the folder as it was typed.

The folder test uses the `std::error_code` overload of `is_directory`. The throwing overload would raise `std::filesystem::filesystem_error`, which is not an `ECommandError`, the type this command's failures are expected to have. When the status cannot be determined, for example because the path is missing, the call returns false and the path goes on as given. The attempt to open it then produces the message, so there is still one place that explains why a file cannot be read.

If the folder does not contain a file of that name, the joined path is passed to `TDatSource`, whose error names the path it was given. The user then sees `backup/levels.dat` rather than `backup`, which says what was looked for, and the exit code stays 2 because a missing file counts as trouble. I considered falling back to the folder itself in that case, but that would hide the useful half of the message. For a successful run the facts are built from the same source, so the text and JSON output probably show the resolved path as well, and that is the file that was really compared.

The helpers are private static members rather than free functions. Headers reached through the document probably declare file system helpers in `dat`, and a free function with the same name and signature would make calls ambiguous, whereas a member name simply hides it. I also include `cli/dat_source.h` directly, since `IsStandardInput` is now called here by name. The argument help in `cli/cli_texts.h` speaks only of DAT files, and its wording still has to be followed up there.

A test should put the folder on each side in turn, with and without a trailing slash, and expect the same entries and exit code as when the full path is spelled out. It should check that a folder lacking the file ends with exit code 2 and names the joined path. It should also pin that two folders still fail, that `-` with a folder still fails, and that two plain file paths, including ones in different folders with different names, are compared exactly as given.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // datpack diff: which sections two DAT files share, matched by their bytes (section_diff.h).
+// Either argument may be a folder when the other names a file: as with diff, the folder then
+// stands for the file in it that has the other's name, so that a DAT file can be compared with
+// its copy in a backup folder by naming the folder alone.
 // As diff and cmp do, it ends with exit code 0 when the files hold the same sections in the same
 // order, 1 when they differ and 2 on trouble (a file missing or damaged, wrong usage); both
 // must be intact, since a diff of what could be read would hide the rest. Each file is read
 // one section at a time and each section kept only as its digest, so memory is bounded by one
 // section.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_texts.h"
 #include "cli/command_support.h"
+#include "cli/dat_source.h"
 #include "document/section_digest.h"
 
 namespace dat {
@@ -41,6 +48,13 @@
   [[nodiscard]] TExitCode TroubleCode() const override { return TExitCode::Trouble; }
 
  private:
+  // The paths the diff reads: the arguments, a folder among them replaced by the file it
+  // stands for.
+  struct TOperands {
+    std::string a;
+    std::string b;
+  };
+
   // One file as the diff needs it: the facts it prints and the digests it compares.
   struct TSide {
     TPackFacts facts;
@@ -49,14 +63,41 @@
 
   TReport Compare(TCommandContext& context) {
     CheckStandardInputOnce({a_path_, b_path_});
-    TSide a = Read(a_path_, context);
-    TSide b = Read(b_path_, context);
+    const TOperands files = OperandsOf(a_path_, b_path_);
+    TSide a = Read(files.a, context);
+    TSide b = Read(files.b, context);
     TDiffFacts diff{std::move(a.facts), std::move(b.facts), {}};
     diff.entries = DiffSections(a.sections, b.sections);
     TReport report;
     report.form = json_ ? TOutputForm::Json : TOutputForm::Text;
     report.diff = std::move(diff);
     return report;
+  }
+
+  // Two files or two folders stay as given; opening a folder then fails with its own message.
+  static TOperands OperandsOf(const std::string& a, const std::string& b) {
+    const bool a_is_folder = IsFolder(a);
+    const bool b_is_folder = IsFolder(b);
+    if (a_is_folder == b_is_folder) return TOperands{a, b};
+    if (a_is_folder) return TOperands{FileInFolder(a, b), b};
+    return TOperands{a, FileInFolder(b, a)};
+  }
+
+  // "-" is standard input even where a folder has that name. A path that cannot be looked at
+  // is no folder either: opening it says what is wrong with it.
+  static bool IsFolder(const std::string& path) {
+    if (IsStandardInput(path)) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+  }
+
+  // The path in `folder` of the file with the name of `other`, whether or not it exists; the
+  // folder itself when `other` has no name to look for (standard input, a trailing slash).
+  static std::string FileInFolder(const std::string& folder, const std::string& other) {
+    if (IsStandardInput(other)) return folder;
+    const std::filesystem::path name = std::filesystem::path(other).filename();
+    if (name.empty()) return folder;
+    return (std::filesystem::path(folder) / name).string();
   }
 
   static TSide Read(const std::string& path, TCommandContext& context) {
@@ -75,6 +116,7 @@
     return TSide{FactsOf(source, std::move(facts), opened), std::move(sections)};
   }
 
+  // The arguments as given; OperandsOf turns them into the files to read.
   std::string a_path_;
   std::string b_path_;
   bool json_ = false;
